CopyMoveEntries spells out the same confirmation twice: once before the target memory is selected and again when the SIM probe has learned something new. The two copies can drift apart. State the question once, keeping its wording, its timing and the result of a No.

CopyMoveEntries can ask the user about the same thing at two moments. After the copy or move question it calls SimCopyChanges, joins the returned lines with newlines, appends kTextContinue and returns rc::kOk on a No. Later, if ProbeSimKinds has set learned, it does exactly that again, one level deeper. Nothing differs between the two blocks except the condition around the second, so a change to how the question is built has to be made twice, and a missed copy would show the user two different forms of one question.

I want a single local lambda, acceptsChanges, that returns true when there is nothing to report or the user agrees. The first site becomes a plain early return, and the second becomes the same return guarded by learned. A lambda suits this better than a file-level helper, because store, session, ids and target are all in scope and no other function needs the question. Merging the two moments into one is not an option: the first question comes before SelectMedia, while the second depends on what the probe finds out afterwards.

The lambda must call SimCopyChanges each time it runs instead of keeping the first list. The probe probably changes what the session knows about kinds on the SIM, so a stored list would be out of date by the second question. The early returns also have to stay in CopyMoveEntries itself, ahead of the Freeze calls, so that a No still leaves with rc::kOk before either table is frozen.

If SimCopyChanges returns the lines "A" and "B", the present code asks "A\nB\n" followed by kTextContinue, and the lambda builds the same text. If it returns an empty list, no question appears and the function goes on, as now. A test should pin down both cases, plus a No to the second question after a probe that sets learned, expecting rc::kOk.

@@ -302,11 +302,15 @@
         return rc::kNoPhone;
     }
     if (!AskYesNo(session, session.texts.Text(move ? 405 : 406))) return rc::kOk;
-    if (const std::vector<std::string> changes = SimCopyChanges(store, session, ids, target); !changes.empty()) {
+    // Asks about what the target will not keep, as known now; true when nothing changes or on Yes.
+    const auto acceptsChanges = [&] {
+        const std::vector<std::string> changes = SimCopyChanges(store, session, ids, target);
+        if (changes.empty()) return true;
         std::string text;
         for (const std::string& line : changes) text += line + "\n";
-        if (!AskYesNo(session, text + kTextContinue)) return rc::kOk;
-    }
+        return AskYesNo(session, text + kTextContinue);
+    };
+    if (!acceptsChanges()) return rc::kOk;
     ResultCode result = phone::SelectMedia(session, target);
     phone::PhonebookMemoryState state;
     if (result == rc::kOk) result = phone::GetSelectedMediaState(session, state);
@@ -316,13 +320,7 @@
         result = ProbeSimKinds(store, session, ids, state, learned);
         if (result != rc::kOk) return result;
     }
-    if (learned) {
-        if (const std::vector<std::string> changes = SimCopyChanges(store, session, ids, target); !changes.empty()) {
-            std::string text;
-            for (const std::string& line : changes) text += line + "\n";
-            if (!AskYesNo(session, text + kTextContinue)) return rc::kOk;
-        }
-    }
+    if (learned && !acceptsChanges()) return rc::kOk;
 
     store.contacts.Freeze();
     store.numbers.Freeze();
